In toolbarCodec, each alternative codec is spelled out separately in the flag declaration, the lookup in the core's answer, the test for an empty choice and the list of menu entries. Nothing ties these together, so a codec can easily be handled in one and forgotten in another. State each codec once, and keep the resulting menu, its order and the error handling as they are.

The function declares four mutable booleans, vp8, av1, h264 and h265, ahead of the try block and fills them one by one through the flag lambda. It then tests them in a hand-written disjunction, and later passes each one to the add lambda together with a label and a value. A codec's key is therefore written twice and its boolean four times. If a new codec were left out of the disjunction, the code would still compile, but the whole menu would disappear for a peer that offers only that codec. The call add(true, "VP9", "vp9") adds to the awkwardness, because its bare true only makes sense once the lambda's parameters have been read.

I prefer a small local table in menu order, where each row holds the label, the value and whether the codec is shown. The value already equals the JSON key for all four alternatives, so one field serves both purposes. VP9 starts out as shown, and the other rows start out as not shown. One loop over the table reads the core's answer, a second one builds the entries, and the test for an empty choice becomes a count of the shown rows. That count uses std::ranges::count, so the file needs the algorithm header.

Replacing the lookup with json.value(key, false) would be shorter, but it throws when the parsed JSON is not an object, whereas contains simply returns false. An answer of [] gives an empty list without a log line today, and the shorter form would start logging an error for it. I therefore keep contains followed by at and get<bool>. A value of the wrong type still throws into the same catch, which logs and returns an empty list. VP9 needs care too: the present code never looks up a "vp9" key, so the loop must skip a row that is already shown. Otherwise an answer containing "vp9": false would remove an entry that is unconditional now.

For {"vp8": false, "h264": true}, the present code sets only h264, passes the disjunction and lists Auto, VP9, H264. With the table, the VP9 and H264 rows are shown, the count is 2, and the second loop adds these two after Auto, which gives the same three entries in the same order. For {"vp8": false}, all four booleans are false and the list is empty. In the table only VP9 is shown, the count is 1, which is below 2, and the list is empty again.

The entries keep their labels, values, group value and handler, so the display menu that iterates over this list gets what it gets today. A test should pin down the order with all four alternatives reported, the empty list when none is available, an answer with "vp9": false next to a true alternative, and a non-boolean value that empties the list. The comment about capturing by reference goes away together with the add lambda, while the example of the resulting list remains true and stays next to the loop.

@@ -18,6 +18,8 @@
 #include "window_ui.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -403,27 +405,28 @@
         (co_await session->context()->core().sessionGetOption(session->sessionId(), u"codec-preference"_qs))
             .value_or(QString());
     if (!session) co_return {};
-    bool vp8 = false, av1 = false, h264 = false, h265 = false;
+    // The codecs in menu order; `value` is also the key in the core's answer. VP9 is shown without
+    // asking, the others only if the core reports them.
+    struct Codec {
+        const char* label;
+        const char* value;
+        bool shown = false;
+    };
+    Codec codecs[] = {{"VP8", "vp8"}, {"VP9", "vp9", true}, {"AV1", "av1"}, {"H264", "h264"}, {"H265", "h265"}};
     try {
         const auto json = Json::parse(alternatives.toStdString());
         // A missing key counts as unsupported, so a core that does not mention a codec merely
         // loses that entry. A value of the wrong type ends in the catch below and drops the whole
         // list.
-        const auto flag = [&json](const char* key) {
-            if (!json.contains(key)) return false;
-            return json.at(key).get<bool>(); // throws for a value that is not a boolean
-        };
-        vp8 = flag("vp8");
-        av1 = flag("av1");
-        h264 = flag("h264");
-        h265 = flag("h265");
+        for (auto& codec : codecs)
+            if (!codec.shown && json.contains(codec.value))
+                codec.shown = json.at(codec.value).get<bool>(); // throws for a value that is not a boolean
     } catch (const std::exception&) {
         qvLog(u"Show Codec Preference err="_qs + currentExceptionLogText());
         co_return {};
     }
-    // VP9 is added without a flag, so with no alternative beside it there is nothing to choose
-    // between.
-    if (!(vp8 || av1 || h264 || h265)) co_return {};
+    // VP9 is always counted, so with no alternative beside it there is nothing to choose between.
+    if (std::ranges::count(codecs, true, &Codec::shown) < 2) co_return {};
 
     QList<TRadioMenu> entries;
     const auto onChanged = [session](std::optional<QString> value) { return chooseCodec(session, value); };
@@ -433,18 +436,11 @@
     // (VP9)". With an empty preference or no reported codec the plain label stays.
     if (preference == u"auto"_qs && format && !format->isEmpty()) autoLabel += u" ("_qs + *format + u")"_qs;
     entries << TRadioMenu{autoLabel, u"auto"_qs, preference, onChanged};
-    // Capturing by reference is fine here because the lambda is called only within this function
-    // and no await follows. onChanged is copied into each entry.
-    const auto add = [&entries, &preference, &onChanged](bool shown, const char* label, const char* value) {
-        if (shown)
-            entries << TRadioMenu{QString::fromLatin1(label), QString::fromLatin1(value), preference, onChanged};
-    };
-    add(vp8, "VP8", "vp8");
     // For {"vp8": false, "h264": true} the list becomes Auto, VP9, H264.
-    add(true, "VP9", "vp9");
-    add(av1, "AV1", "av1");
-    add(h264, "H264", "h264");
-    add(h265, "H265", "h265");
+    for (const auto& codec : codecs)
+        if (codec.shown)
+            entries << TRadioMenu{QString::fromLatin1(codec.label), QString::fromLatin1(codec.value), preference,
+                                  onChanged};
     co_return entries;
 }
 
